Tidy the three journal-out form tests. Each looks up the lot list, event list, quantity field and date picker for itself, and checks a different subset of them. Replacing the quantity text is also spelled out by hand each time. In the test that checks the lists show their values whole, the quantity field and date picker are used without a check, so a missing one would crash the run instead of failing the test. Keep the lookup, its check and the retyping in one place, with every existing expectation kept.

The three tests that drive CJournalOutDlg all begin their step with the same work. They look up kLotList and kEventList as GCheckListCtrl and usually kEventDatePicker as QDateEdit, and then assert that the pointers are set. The test that journals and deletes also fetches kQuantityEdit at the start. The test with the typed day leaves the quantity out, and the test on whole values fetches only the two lists at first. So there are three versions of one lookup, each with its own ASSERT_TRUE condition.

The differences matter in the test on whole values. It fetches the quantity field later, after selecting the lot, and calls selectAll on it straight away. It also calls setDate directly on the result of Control for the date picker. Control reports a missing widget with a non-fatal EXPECT and still returns the null pointer, so nothing stops the step before that pointer is used.

Take a form on which kQuantityEdit is not found. Under the present lines, the test on whole values records a failure from Control and then calls selectAll through a null pointer, which most likely brings down the whole test program. With the lookup shared, ASSERT_TRUE(lots && events && quantity && date) fails first and the body of the test is not called. FormScript then sees the fatal failure and rejects the form, so DoModal returns and the remaining tests can still run.

The second repetition is the typing. Three times the tests call selectAll on the quantity field and then QTest::keyClicks with the new text. The two calls belong together, because without the selection the keys would go in at the cursor instead of replacing what is there. I put them into a small function, Overtype, which takes the field and the keys.

For the lookup I add ThenOnJournalForm, which takes the FormScript and the step. It queues a step of its own that finds the four controls, asserts them and then calls the given step with the form and the controls as arguments. Because the controls arrive as parameters named lots, events, quantity and date, the rest of each test body reads as before. The closing of each lambda stays the same too, since the step is still the last argument of a call.

I consider a struct holding the four pointers, but then either every use in the bodies becomes a member access or each test unpacks the struct again, which brings back part of the repetition. Structured bindings would avoid that, but the test with the typed day captures events in an inner lambda, and capturing a structured binding by name is not allowed in C++17. A derived script class would also work, but it is more machinery than one function needs. Making the step a template parameter spares a long std::function type, and the comment above the function states the arguments.

The step is copied into the queued lambda. That is safe because the tests' lambdas capture by reference and the script runs them during DoModal, while the captured locals are still alive. The inner lambda is not mutable, so it can be called through the const copy. An ASSERT that fails in a test body now leaves the body and returns into the queued step, which has nothing left to do after the call.

Two small shifts in order follow. In the journal and delete test, the window title is now checked after the controls are found, not before. In the test with the typed day, the lookup happens before activateWindow and the wait for the active window. Finding controls by id does not depend on activation, so neither shift should change a result. That second test does not use the quantity field, so its parameter stays unnamed, which avoids an unused-parameter warning. It does now require the field to exist, and the other two tests already rely on it on the same form.

The typing behaves as it does today. When the quantity field holds "1e3" after the refusal, the present lines select it all and type "40", so the field reads "40" when Journal is clicked. Overtype makes the same two calls in the same order and leaves the same text. In both tests that set the day, the date is still set after the quantity is typed and before the click, because changing the date makes the form show its state again, and I do not want to find out through a refactoring whether that order matters.

No new test is needed, since the existing expectations are what pins this down. The refused "1e3" must still be reported and selected, the 40 and the 21.06216 must each still give one event, and the typed and untyped days must still reach the stored event. I leave the mark-to-market test alone, because it drives a different dialog with its own controls and shares neither the lookup nor the quantity field.

@@ -86,6 +86,28 @@
   qmtest::PinnedClock m_clock{2010, 6, 15, 12, 0, 0};
 };
 
+// Queues a step for the journal form: step(form, lots, events, quantity, date) is called with the
+// controls the tests work on, looked up by their dialog ids. When one of them is missing the test
+// fails and the step is not called.
+template <class Step>
+void ThenOnJournalForm(FormScript& script, Step step) {
+  script.Then([step](QDialog* form) {
+    using Dlg = CJournalOutDlg;
+    auto* lots = Control<GCheckListCtrl>(form, Dlg::kLotList);
+    auto* events = Control<GCheckListCtrl>(form, Dlg::kEventList);
+    auto* quantity = Control<QLineEdit>(form, Dlg::kQuantityEdit);
+    auto* date = Control<QDateEdit>(form, Dlg::kEventDatePicker);
+    ASSERT_TRUE(lots && events && quantity && date);
+    step(form, lots, events, quantity, date);
+  });
+}
+
+// Types the keys over the whole text of the field, so that they replace it.
+void Overtype(QLineEdit* edit, const QString& keys) {
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+}
+
 // Follows one lot of 100 through a refused quantity, a partial journal of 40 and a deletion. A
 // failed ASSERT inside the step leaves only the lambda, not the test.
 TEST_F(EventFormsTest, JournalOutFormJournalsAndDeletesThroughItsModel) {
@@ -93,13 +115,9 @@
   ASSERT_TRUE(StartEngine());
   using Dlg = CJournalOutDlg;
   FormScript script;
-  script.Then([&](QDialog* form) {
+  ThenOnJournalForm(script, [&](QDialog* form, GCheckListCtrl* lots, GCheckListCtrl* events, QLineEdit* quantity,
+                                QDateEdit* date) {
     EXPECT_EQ(form->windowTitle(), "Journal Out Events");
-    auto* lots = Control<GCheckListCtrl>(form, Dlg::kLotList);
-    auto* events = Control<GCheckListCtrl>(form, Dlg::kEventList);
-    auto* quantity = Control<QLineEdit>(form, Dlg::kQuantityEdit);
-    auto* date = Control<QDateEdit>(form, Dlg::kEventDatePicker);
-    ASSERT_TRUE(lots && events && quantity && date);
     ASSERT_EQ(lots->GetRowCount(), 1);
     EXPECT_FALSE(Control(form, Dlg::kJournalButton)->isEnabled());
     EXPECT_FALSE(Control(form, Dlg::kDeleteButton)->isEnabled());
@@ -109,17 +127,15 @@
     EXPECT_EQ(quantity->text(), "100");
     EXPECT_EQ(Control<QLineEdit>(form, Dlg::kTransIdEdit)->text().toStdString(), buy);
     ASSERT_TRUE(Control(form, Dlg::kJournalButton)->isEnabled());
-    quantity->selectAll();
     // The field lets the exponent be typed; the refusal comes with the click on Journal and leaves
     // the text selected, ready to be overtyped.
-    QTest::keyClicks(quantity, "1e3");
+    Overtype(quantity, "1e3");
     Click(form, Dlg::kJournalButton);
     EXPECT_EQ(Shown(), std::vector<std::string>{Dlg::kInvalidQuantityMessage});
     EXPECT_EQ(quantity->text(), "1e3");
     EXPECT_EQ(quantity->selectedText(), "1e3") << "the whole text selected again";
 
-    quantity->selectAll();
-    QTest::keyClicks(quantity, "40");
+    Overtype(quantity, "40");
     date->setDate(QDate(2009, 4, 1));
     Click(form, Dlg::kJournalButton);
     ASSERT_EQ(events->GetRowCount(), 1);
@@ -163,15 +179,12 @@
     SCOPED_TRACE(c.typed ? c.typed : "none typed");
     qmtest::Messages().Clear();
     FormScript script;
-    script.Then([&](QDialog* form) {
+    ThenOnJournalForm(script, [&](QDialog* form, GCheckListCtrl* lots, GCheckListCtrl* events, QLineEdit*,
+                                  QDateEdit* date) {
       form->activateWindow();
       // Tab and Alt+J are sent as keys to the form, and keyboard focus and shortcuts need an
       // active window.
       ASSERT_TRUE(QTest::qWaitForWindowActive(form, qmtest::kStateGuardMs));
-      auto* lots = Control<GCheckListCtrl>(form, Dlg::kLotList);
-      auto* events = Control<GCheckListCtrl>(form, Dlg::kEventList);
-      auto* date = Control<QDateEdit>(form, Dlg::kEventDatePicker);
-      ASSERT_TRUE(lots && events && date);
       ASSERT_GE(lots->GetRowCount(), 1);
       if (c.typed) {
         // From the event list Tab reaches the date at its month.
@@ -232,10 +245,8 @@
   ASSERT_TRUE(StartEngine());
   using Dlg = CJournalOutDlg;
   FormScript script;
-  script.Then([&](QDialog* form) {
-    auto* lots = Control<GCheckListCtrl>(form, Dlg::kLotList);
-    auto* events = Control<GCheckListCtrl>(form, Dlg::kEventList);
-    ASSERT_TRUE(lots && events);
+  ThenOnJournalForm(script, [&](QDialog* form, GCheckListCtrl* lots, GCheckListCtrl* events, QLineEdit* quantity,
+                                QDateEdit* date) {
     ASSERT_EQ(lots->GetRowCount(), 1);
     // Lets pending layout and resize events run, as column widths measured before them might not
     // be final.
@@ -245,10 +256,8 @@
     ExpectCellsWhole(*lots, {Dlg::kLotSymbol, Dlg::kLotDate, Dlg::kLotTransId, Dlg::kLotAccount, Dlg::kLotAvailable,
                              Dlg::kLotPrice});
     SelectRow(lots, 0);
-    auto* quantity = Control<QLineEdit>(form, Dlg::kQuantityEdit);
-    quantity->selectAll();
-    QTest::keyClicks(quantity, "21.06216");
-    Control<QDateEdit>(form, Dlg::kEventDatePicker)->setDate(QDate(2009, 4, 1));
+    Overtype(quantity, "21.06216");
+    date->setDate(QDate(2009, 4, 1));
     Click(form, Dlg::kJournalButton);
     ASSERT_EQ(events->GetRowCount(), 1);
     ExpectCellsWhole(*events, {Dlg::kEventSymbol, Dlg::kEventDate, Dlg::kEventTransId, Dlg::kEventAccount,
